Two blocks that only touch can be reported as overlapping. It happens when both boxes are turned by a tiny angle, under about a tenth of a degree, and it can happen to boxes and spheres alike a few hundred units from the world origin, where rounding of positions exceeds the fixed touch tolerance. ShapesOverlap promises that touching shapes do not overlap, so neighbours must stay apart in those poses and places too. Far from the origin, penetration too small to tell from position rounding should count as touching. Near the origin the tolerance should stay as it is.

The contract of ShapesOverlap is that shapes sharing volume overlap and shapes that only touch do not. PhysicsWorld skips a pair when that function returns false, so a wrong true turns two resting neighbours into an overlapping pair. Reading the overlap tests, I find two ways to get that wrong true, and only the second comes from how the touch tolerance is applied.

The first is the shortcut at the top of BoxBox. When AxisAligned holds for both boxes, the test compares only aabbMin and aabbMax and never looks at the axes. AxisAligned accepts any box whose diagonal axis components exceed 0.999999, which for a rotation about one axis is an angle of up to about 0.0014 radians, or 0.08 degrees. The bounds of a box at such an angle are already wider than the box, because each side adds a little reach along the other world axes. That extra width is far larger than kTouch, which is 1e-5.

A concrete pair shows it. Take two unit boxes, both turned by 0.001 radians about z, the second one placed one unit along the first box's own x axis, so that they share a face. The cosine is 0.9999995, so both count as aligned. Each box has an extent of about 0.5005 along world x. The first box therefore ends at x = 0.5005, while the second, centred at about x = 1, starts at 0.4995. The bounds also overlap in y and z, so the present code returns true. A board that turns gradually can pass through such angles, so this is not an exotic pose.

The same pair goes right as soon as the real axes are used. Along the first box's x axis the centres are 1 apart, and the two reaches add up to 1, less the tolerance of 1e-5. Since 1 >= 0.99999, that axis separates them and the answer is false. So the shortcut is the faulty part, not the separating axis method below it.

The second cause is that kTouch is a fixed distance while the spacing of floats is not. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, which is three times kTouch. Take two aligned boxes with half extents of 0.35, centred at x = 300.1 and x = 300.8. As floats the centres are about 300.100006 and 300.799988, so their difference is about 0.699982 instead of 0.7. The bounds round to the same grid and end up one step inside each other, and the present code reports an overlap. Two spheres of radius 0.35 at those centres fail as well, since 0.699982 is less than the reach of 0.69999.

For the first cause I could tighten the threshold in AxisAligned, but that only shrinks the range of bad angles, and the shortcut would still read rounded world bounds. I prefer to drop it and let one test serve every pair of boxes. I express box b in the frame of box a, so a becomes an aligned box at the origin and b is an offset with three axes. All positions then enter through b.center - a.center, and world bounds play no part in the decision.

Working in that frame also allows a more careful face test. Project currently sums all three half extents even when the axis belongs to the box itself, where two of the dot products should be zero but may carry a rounding error. With a side of several hundred units, an error of a few 1e-8 times that side can exceed kTouch. In the new loop each box contributes its plain half extent along its own axis, and only the other box is projected. A large turned floor with a small block resting on it is the case that gains from this.

For the nine edge axes I considered the well-known form that skips normalising and reads the projections straight from the matrix of cosines. It is cheaper, but for nearly parallel edges the cross product is very short, and float noise in the cosines becomes large relative to it, so boxes with a shallow overlap could be declared apart. I therefore keep normalising each axis and projecting both boxes onto it. The cut-off of 1e-10 on the squared length also stays, because a vanishing cross product would otherwise pass as a separating axis.

For the second cause the tolerance has to grow with the coordinates. A centre coordinate can be off by one unit in the last place, so a difference of two coordinates can be off by two. Along a diagonal direction that grows by at most the square root of three, to about 3.46. Four times the float epsilon times the largest centre coordinate covers this. TouchSlack returns that value or kTouch, whichever is larger, and the sphere tests and the box test all use it.

With this rule nothing changes in the tolerance until a centre coordinate reaches about 21 units, because below that kTouch is the larger value. At 300.8 the slack is about 1.43e-4. The example with centres at 300.1 and 300.8 then compares 0.699982 with about 0.699857 and is separated, for boxes and for spheres. Raising kTouch everywhere would also fix the example, but it would loosen the test near the origin, where the present tolerance is adequate.

BoxSphere needs one more step. ClosestPointOnBox builds a world-space point by adding to box.center up to three times, and each addition rounds at the scale of the world coordinate. That would use up part of the slack for nothing. The squared distance can be summed from how far the sphere centre lies beyond each pair of faces, using only the offset from the box centre. It is exactly zero when the centre lies inside the box, so the reasoning for a contained sphere still holds. This relies on unit axes at right angles, which the box tests require already.

The growing tolerance has a cost that I accept. A sphere with a radius below the slack never overlaps a box, even when it sits inside it. That is already so for radii up to 1e-5, and at 300 units the limit becomes about 1.43e-4. Such a sphere is only a few float steps wide there, so its position means little. Penetrations shallower than the slack likewise count as touching far out, which is the intended meaning.

On cost, an aligned pair now pays for the dot products that move b into a's frame. Pairs that are separated or touching along a face still leave in the first loop, and only pairs that pass all the face axes reach the edge loop. For boxes with parallel edges some of those edge axes repeat face axes, which wastes a little work but cannot change the answer beyond rounding. I think that is a fair price for having a single path. The comments on the bounds also need care: the overlap test no longer reads them, and a turned box's bounds are wider than the box, so they can only rule a pair out.

Tests should pin down both examples: the unit boxes at 0.001 radians sharing a face, and the pairs at 300.1 and 300.8 as boxes and as spheres, all expected not to overlap. Each needs a counterpart moved 0.01 units closer that does overlap, so that the tolerance cannot grow unnoticed. I would also check a pair at 45 degrees that is apart only along an edge axis, a sphere centred inside a box, and every pair with its arguments swapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,21 +11,32 @@
 // test by each shape's kind. The box tests rely on unit axes at right angles to each other. The
 // ray tests rely on a unit direction, because the distance they return counts in multiples of its
 // length; PhysicsWorld normalises the ray first. Shapes are built by Box or Sphere, which also
-// fill the bounds that the aligned box test and the world's sweep read.
-constexpr float kTouch = 1e-5f;  // world units of penetration below which shapes only touch
-
-glm::vec3 ClosestPointOnBox(const CollisionShape& box, const glm::vec3& p) {
+// fill the bounds that the world's sweep reads; the overlap tests here do not use them.
+constexpr float kTouch = 1e-5f;  // least penetration, in world units, that counts as overlap
+
+// Penetration below which these two shapes only touch: kTouch near the world origin, more where
+// floats are too coarse for it. Each centre coordinate may be off by one unit in the last place,
+// so a difference of two may be off by two, and along a diagonal by 2 * sqrt(3), which is below 4.
+float TouchSlack(const CollisionShape& a, const CollisionShape& b) {
+  const glm::vec3 largest = glm::max(glm::abs(a.center), glm::abs(b.center));
+  const float coordinate = std::max({largest.x, largest.y, largest.z});
+  return std::max(kTouch, 4.0f * std::numeric_limits<float>::epsilon() * coordinate);
+}
+
+// Squared distance from a point to a box, zero inside it. Only the offset from the box's centre
+// is used, so no world-space point has to be rounded on the way.
+float DistanceSquaredToBox(const CollisionShape& box, const glm::vec3& p) {
   const glm::vec3 d = p - box.center;
-  glm::vec3 q = box.center;
-  for (int i = 0; i < 3; ++i) {
-    const float t = std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-    q += box.axes[i] * t;
-  }
-  return q;
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float beyond = std::max(std::abs(glm::dot(d, box.axes[i])) - box.halfExtents[i], 0.0f);
+    sum += beyond * beyond;
+  }
+  return sum;
 }
 
 bool SphereSphere(const CollisionShape& a, const CollisionShape& b) {
-  const float r = a.radius + b.radius - kTouch;
+  const float r = a.radius + b.radius - TouchSlack(a, b);
   // Squaring would lose the sign, so a negative reach has to be turned away here.
   if (r <= 0.0f) return false;
   const glm::vec3 d = a.center - b.center;
@@ -32,51 +44,51 @@
 }
 
 bool BoxSphere(const CollisionShape& box, const CollisionShape& sphere) {
-  // A sphere centred inside the box is its own closest point, so the distance is zero and they
-  // overlap.
-  const glm::vec3 q = ClosestPointOnBox(box, sphere.center);
-  const glm::vec3 d = sphere.center - q;
-  const float r = sphere.radius - kTouch;
-  return r > 0.0f && glm::dot(d, d) < r * r;
-}
-
-// Projection radius of a box onto an axis.
-float Project(const CollisionShape& box, const glm::vec3& axis) {
-  return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-         box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
-         box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
-}
-
-bool AxisAligned(const CollisionShape& box) {
-  return box.axes[0].x > 0.999999f && box.axes[1].y > 0.999999f && box.axes[2].z > 0.999999f;
+  // For a sphere centred inside the box the distance is zero, so any positive reach overlaps.
+  const float distance2 = DistanceSquaredToBox(box, sphere.center);
+  const float r = sphere.radius - TouchSlack(box, sphere);
+  return r > 0.0f && distance2 < r * r;
 }
 
 bool BoxBox(const CollisionShape& a, const CollisionShape& b) {
-  if (AxisAligned(a) && AxisAligned(b)) {  // the common case: the board is not turned
-    for (int i = 0; i < 3; ++i) {
-      // Unit boxes centred at x = 0 and x = 1 meet at 0.5; 0.5 >= 0.5 - kTouch holds, so they only
-      // touch.
-      if (a.aabbMin[i] >= b.aabbMax[i] - kTouch || b.aabbMin[i] >= a.aabbMax[i] - kTouch) return false;
-    }
-    return true;
-  }
-  const glm::vec3 d = b.center - a.center;
-  auto separated = [&](glm::vec3 axis) {
-    const float len2 = glm::dot(axis, axis);
-    // A near-zero cross product would project everything to zero and pass as a separating axis,
-    // since 0 >= -kTouch.
-    if (len2 < 1e-10f) return false;  // parallel edges: the face axes decide
-    axis /= std::sqrt(len2);
-    return std::abs(glm::dot(d, axis)) >= Project(a, axis) + Project(b, axis) - kTouch;
+  const float slack = TouchSlack(a, b);
+  // From here on a's centre is the origin and a's axes are x, y and z. World bounds would not do:
+  // even a slight turn makes them wider than the box by more than the slack.
+  auto toFrameOfA = [&a](const glm::vec3& v) {
+    return glm::vec3(glm::dot(v, a.axes[0]), glm::dot(v, a.axes[1]), glm::dot(v, a.axes[2]));
   };
-  for (int i = 0; i < 3; ++i) {
-    if (separated(a.axes[i]) || separated(b.axes[i])) return false;
-  }
+  const glm::vec3 d = toFrameOfA(b.center - a.center);
+  const glm::vec3 axesB[3] = {toFrameOfA(b.axes[0]), toFrameOfA(b.axes[1]), toFrameOfA(b.axes[2])};
+
+  // Unit boxes one unit apart along a shared axis reach 0.5 + 0.5; 1 >= 1 - slack holds, so they
+  // only touch.
+  for (int i = 0; i < 3; ++i) {
+    // Along its own axis a box reaches just its half extent. Projecting its other sides as well
+    // would add a long side times the rounding error of a dot product that should be zero.
+    const float reachB = b.halfExtents.x * std::abs(axesB[0][i]) +
+                         b.halfExtents.y * std::abs(axesB[1][i]) +
+                         b.halfExtents.z * std::abs(axesB[2][i]);
+    if (std::abs(d[i]) >= a.halfExtents[i] + reachB - slack) return false;
+    const float reachA = glm::dot(a.halfExtents, glm::abs(axesB[i]));
+    if (std::abs(glm::dot(d, axesB[i])) >= b.halfExtents[i] + reachA - slack) return false;
+  }
+
   // Two turned boxes can be apart edge to edge while every face axis still shows overlap, so the
   // nine edge cross products are tested too.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (separated(glm::cross(a.axes[i], b.axes[j]))) return false;
+  for (const glm::vec3& e : axesB) {
+    // x, y and z each crossed with this edge of b.
+    const glm::vec3 crosses[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};
+    for (glm::vec3 axis : crosses) {
+      const float len2 = glm::dot(axis, axis);
+      // A near-zero cross product would project everything to zero and pass as a separating axis,
+      // since 0 >= -slack.
+      if (len2 < 1e-10f) continue;  // parallel edges: the face axes decide
+      axis /= std::sqrt(len2);
+      const glm::vec3 axisInB(glm::dot(axis, axesB[0]), glm::dot(axis, axesB[1]),
+                              glm::dot(axis, axesB[2]));
+      const float reach = glm::dot(a.halfExtents, glm::abs(axis)) +
+                          glm::dot(b.halfExtents, glm::abs(axisInB));
+      if (std::abs(glm::dot(d, axis)) >= reach - slack) return false;
     }
   }
   return true;
@@ -155,6 +167,8 @@
     extent += glm::abs(axes[i]) * halfExtents[i];
   }
   s.halfExtents = halfExtents;
+  // The bounds of a turned box are wider than the box, so they can rule a pair out but never
+  // prove an overlap.
   s.aabbMin = center - extent;
   s.aabbMax = center + extent;
   return s;
